New chart areas and layers are titled with a number taken from how many there are at that moment. After a deletion this can repeat a title still in use: with "Chart area 1" and "Chart area 2", deleting the first and creating another leaves two areas called "Chart area 2". Layers within one area have the same problem. When `CreateArea` or `CreateLayer` makes a new item, its title should differ from those already present, so the user can tell them apart. Where the present number does not clash, the title should stay as it is today, and existing titles must not change.

`CreateArea` builds its title from the word for a chart area and `m_vAreas.size() + 1`. `CreateLayer` does the same with `area->GetLayerCount() + 1`. Both formulas treat the count as if it were the highest number in use. That holds while items are only appended, but it stops holding as soon as one with a lower number is removed. Neither function looks at the titles that the existing areas or layers carry, so nothing catches the clash.

The smallest example has two areas, "Chart area 1" and "Chart area 2". Once the first is deleted, one area is left, the count plus one is 2, and the present lines give the new area the title "Chart area 2", which its neighbour already has. With the change, the search starts at 2, finds that title taken, and settles on "Chart area 3". With three areas and the middle one deleted, the remaining titles end in 1 and 3. The present code produces a second 3, and the new code produces 4.

I keep the count plus one as the starting number and only move upwards while the resulting title is taken. The obvious alternative is the lowest free number, but that changes titles where nothing is wrong today. If the areas are numbered 1 and 4, the present code gives 3, which is free, whereas the lowest free number would be 2. Reusing the number of an area that was just deleted could also mislead a user who still remembers what that number stood for. Starting from the count leaves each title that does not clash exactly as it is.

A running counter in the window would avoid the search, but it needs a new member in the header and probably a place in the saved state, because a reloaded window would otherwise start counting again and meet its old titles. Comparing with the titles that are present needs no extra state. It also works for areas that entered the list by another route, such as a restored window, because `title` on the area and `name` on the layer are public and hold whatever was given to them.

The search is the same for areas and layers, so I put it in one file-local function, `freeTitle`, next to `kSmallestShare`. It takes the word, the first number to try and the titles in use. It always ends, because the list of titles is finite and each step tries a new number. These lists are short, so a plain `QStringList::contains` is enough. `QStringList` gets its own include, since this file now uses it directly.

The comparison is on the whole text, not on a parsed number. If the interface language has changed and the older titles use another word, "Chart area 2" and its translated counterpart do not collide, and the count decides as before. A title that does not follow the pattern simply never matches. Layers are compared only within their own area, because their numbering is per area today, so two areas may each still have a "Layer 1".

The rest of both functions keeps its behaviour. The height split in `CreateArea` happens before the title is built, and the new area is not yet in the list when the titles are collected, so it cannot clash with itself. `CreateLayer` still returns -1 for an unknown area and otherwise the index of the last layer. The paste code uses that result as an index, so it must not start to follow the number in the title. The comment in `CreateArea` that says the number comes from the count needs its second half added.

A test should pin both sides. Creating areas in a row still gives consecutive numbers, and inserting between two areas still gives number 3. Deleting the first of two areas and creating one gives "Chart area 3" when there is no module to translate the word. For layers, the same check fits an area whose single layer is named "Layer 2": `CreateLayer` then has to return 1, and the new layer has to be called "Layer 3", again with the untranslated word.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 namespace {
 // A relative height an area keeps when its border is dragged.
 constexpr float kSmallestShare = 0.03f;
+
+// The title of a new area or layer: the word and a number, counted up from the given one until
+// the title is not among those taken. With "Layer 2" taken, the word "Layer" and the number 2
+// give "Layer 3".
+QString freeTitle(const QString& word, int number, const QStringList& taken)
+{
+    QString title = word + QString(" %1").arg(number);
+    while (taken.contains(title))
+        title = word + QString(" %1").arg(++number);
+    return title;
+}
 } // namespace
 
 // The kit's pictures (the tool-bar background among them) live in the module library.
@@ -127,9 +139,13 @@
         before->relativeHeight -= share;
     }
     // The number comes from the count of areas and not from the position: with two areas the new
-    // one is number 3, even if it is inserted between them.
-    const QString title = (m_module ? m_module->tr("G0017") : QStringLiteral("Chart area")) +
-                          QString(" %1").arg(m_vAreas.size() + 1);
+    // one is number 3, even if it is inserted between them. After a deletion an area may already
+    // have that title; then the next free number is taken.
+    QStringList taken;
+    for (const CVGraphArea* other : m_vAreas)
+        taken << other->title;
+    const QString title = freeTitle(m_module ? m_module->tr("G0017") : QStringLiteral("Chart area"),
+                                    GetAreaCount() + 1, taken);
     auto* area = new CVGraphArea(this, share, title);
     area->properties = CVGraphArea::Properties(this);
     AddGraphArea(area, index);
@@ -232,8 +248,13 @@
     CVGraphArea* area = GetArea(areaIndex);
     if (!area)
         return -1;
-    const QString title = (m_module ? m_module->tr("G0034") : QStringLiteral("Layer")) +
-                          QString(" %1").arg(area->GetLayerCount() + 1);
+    // Numbered like the areas, but only the layers of this area count: two areas may each have a
+    // layer of the same title.
+    QStringList taken;
+    for (const CVGraphLayer* other : area->layers())
+        taken << other->name;
+    const QString title = freeTitle(m_module ? m_module->tr("G0034") : QStringLiteral("Layer"),
+                                    area->GetLayerCount() + 1, taken);
     area->AddGraphLayer(new CVGraphLayer(area, title));
     return area->GetLayerCount() - 1;
 }
